The routine tests leave some documented waits unchecked. Nothing awaits a FixedStep in the table of wait kinds, While is only tried with a condition that is false from the start, and a routine that has already finished is never awaited. Waiting on a shared_ptr to an object with keepWaiting() is not tested at all.

Please cover these: the frame in which each such wait resumes, that a shared wait object stays alive while a routine awaits it, and that an error thrown by a shared one on a later poll ends only its routine.

The table of wait kinds pairs a small routine with the frame in which it should finish, and the entries around KeepWaitingDone, KeepWaitingLater and EndOfFrame show the pattern: await something, then store Time::frameCount(). A wait without an entry can resume a frame early or late and this test stays green. I want to close that gap for the waits the engine offers but the tests here do not pin down.

The engine's routine interface accepts FixedStep, a RoutineHandle and a std::shared_ptr to any type with keepWaiting(), next to the waits the table already covers. It also documents that awaiting a finished routine goes on at once in the same frame. None of the entries I can extend here states any of this, so a regression there would probably surface only as odd timing in game code.

For While, the entry just before KeepWaitingDone expects frame 0, which is the case where nothing has to be waited for. That says nothing about polling. The new WhileCounter entry uses ++rounds < 3 as its condition. The poll made when the wait is awaited gives 1, so the routine suspends; frame 1 gives 2, so it keeps waiting; frame 2 gives 3, so the wait ends and f becomes 2. If the engine polled twice in a frame, or treated While as Until, the result would differ from 2.

I keep rounds as a local of the coroutine instead of sharing the counter declared above the table. That counter probably belongs to another entry already, and two conditions incrementing it would spoil both expectations. The local lives in the coroutine frame for as long as the routine is suspended, so capturing it by reference is safe, and the callable owns nothing.

FixedStep needs a little arithmetic. The default frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After frame 1 there is not enough scaled time for a fixed step, while after frame 2 about 0.0333 s have accumulated, which is enough for one. The expected frame is therefore 2. This is a useful value, because an implementation that treated FixedStep like NextFrame would give 1 and fail. It does assume that fixed steps are taken from an accumulator that starts at zero, which matches the clock state the runtime keeps.

For the finished routine I start one before the table whose body is just co_return, so it ends inside StartRoutine, and the entry awaits its handle. The expected value is 0. Starting it outside the table keeps the entry about the await alone, and the handle is a local of the test, so the reference capture stays valid throughout. If awaiting a finished handle cost a frame, the entry would read 1; if the wake-up were lost altogether, it would keep the value that marks a routine that never finished.

The shared wait object deserves its own test and not just another table entry, because the interesting property is ownership and not only timing. The await copies the shared_ptr, so the object should survive even when every other owner lets go. To prove that, the routine takes the pointer by const reference, which means its frame holds no owning copy. The test resets its own pointer right after StartRoutine and checks through a std::weak_ptr that the object is still there, both immediately and after a frame. The routine never touches the reference again after the co_await, so the reset cannot mislead it.

The same test fixes the timing. With waiting still true, frame 1 leaves finishedAt at -1. After waiting turns false, frame 2 polls the object, the wait ends and finishedAt becomes 2. I deliberately do not check that the object is freed once the wait is over: the exact moment at which the engine drops its polling function is not something I know to be promised, and a test should not turn it into a contract.

The error case fits next to the existing keepWaiting entry, which awaits a named Throwing object with calmPolls at 1. The new entry builds the same object with std::make_shared and awaits the pointer. The first poll passes and the second throws, just as it does for the object awaited directly, so the expectations shared by the cases of that test should apply without change. This matters because the shared form goes through a separate overload with its own polling function.

In both places the shared_ptr is a named variable and not a temporary inside the co_await expression. The engine's own comments warn that g++ 12 destroys owning temporaries in such an expression twice, and a test that trips over that would blame the wrong thing. Since the file now names std::shared_ptr and std::weak_ptr directly, I also include <memory> instead of relying on the engine headers to bring it in. No present expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
     };
     bool flag = true;
     int counter = 0;
+    // Ends inside StartRoutine, so whoever awaits it finds it already finished.
+    const engine::RoutineHandle done = h->StartRoutine([]() -> Routine { co_return; }());
     // The routines are lambdas, and a coroutine reaches its captures through the closure object.
     // This list keeps the closures with captures alive for the whole test.
     const std::vector<Case> cases = {
@@ -117,6 +120,14 @@
              f = static_cast<int>(Time::frameCount());
          },
          0},
+        {"WhileCounter",
+         [](int& f) -> Routine {
+             // Polled like Until: 1 at the start, 2 in frame 1 and 3 in frame 2, where it ends.
+             int rounds = 0;
+             co_await engine::While{[&rounds] { return ++rounds < 3; }};
+             f = static_cast<int>(Time::frameCount());
+         },
+         2},
         {"KeepWaitingDone",
          [](int& f) -> Routine {
              bool w = false;
@@ -132,6 +143,20 @@
              f = static_cast<int>(Time::frameCount());
          },
          3},
+        {"FinishedRoutine",
+         [&done](int& f) -> Routine {
+             co_await done;
+             f = static_cast<int>(Time::frameCount());
+         },
+         0},
+        {"FixedStep",
+         [](int& f) -> Routine {
+             // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so frame 1 has no fixed
+             // step and the first one comes in frame 2.
+             co_await engine::FixedStep{};
+             f = static_cast<int>(Time::frameCount());
+         },
+         2},
         {"EndOfFrame",
          [](int& f) -> Routine {
              // Awaited in frame 0, before a frame has been stepped, so the first end of frame to
@@ -164,6 +189,30 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(finished[i], cases[i].expectedFrame) << cases[i].name;
     }
+}
+
+// Awaiting a shared_ptr shares the object, so it may be let go of everywhere else during the wait.
+TEST(Routines, ASharedWaitObjectStaysAliveWhileItIsAwaited) {
+    Runtime rt;
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    bool waiting = true;
+    int finishedAt = -1;
+    auto wait = std::make_shared<Flag>(Flag{&waiting});
+    const std::weak_ptr<Flag> watch = wait;
+    // The pointer is passed by reference, so the coroutine owns no copy of its own: after the reset
+    // only the wait can keep the object alive.
+    h->StartRoutine([](const std::shared_ptr<Flag>& w, int& at) -> Routine {
+        co_await w;
+        at = static_cast<int>(Time::frameCount());
+    }(wait, finishedAt));
+    wait.reset();
+    EXPECT_FALSE(watch.expired());
+    rt.StepFrame();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(finishedAt, -1);
+    waiting = false;
+    rt.StepFrame();
+    EXPECT_EQ(finishedAt, 2);
 }
 
 TEST(Routines, ScaledWaitsStandStillAtTimeScaleZeroRealTimeWaitsGoOn) {
@@ -397,6 +446,11 @@
         {"keepWaiting",
          [](int& polls) -> Routine {
              Throwing wait{&polls, 1};
+             co_await wait;
+         }},
+        {"shared keepWaiting",
+         [](int& polls) -> Routine {
+             auto wait = std::make_shared<Throwing>(Throwing{&polls, 1});
              co_await wait;
          }},
     };
